The inflate tests only try image data cut into equal chunks, 8192, 4096 or 1000 bytes long. A boundary inside the zlib header, a run of tiny chunks, or another chunk between the image data chunks is not tried on purpose, and neither is damage to each chunk's length, type and CRC bytes. Please cover these on the large generated images. Sound data must give the same store as a single chunk, with the chunk loop going on at the right place, and both inflate modes must agree throughout. Failure messages should also tell interlaced formats apart.

The generated images reach the decoder through FileOf, which cuts the compressed data every `split` bytes. One number describes the whole layout, so every chunk has the same size except the last one, which takes what is left. With 10 compressed bytes and a split of 4, the chunks hold 4, 4 and 2 bytes. A layout such as 1, 1 and then the rest cannot be expressed.

That matters because chunk boundaries are where the two inflate modes have the most different work to do. The declaration of DecodeImageData says that the whole mode inflates everything in one call, while the streaming mode goes row by row and follows the data across chunks. With splits of 8192, 4096 and 1000, the first chunk always holds the whole two-byte zlib header and a good deal of data behind it. A decoder that mishandles a chunk holding a single header byte would pass these tests on the generated images.

There is a second weakness in what is compared. Apart from the sample check on 8-bit colour, the large-image test only asks that the data is inflated whole and that the two modes agree with each other. If both handled a boundary wrongly in the same way, for most formats the test would stay green. The layout of the chunks should have no influence on the pixels, so decoding the same compressed data from one single chunk gives a natural reference for every format, including the 16-bit ones.

To compare stores alone I need part of what operator== does. It compares the error, the three planes and next together, and next must differ between layouts because files with more chunks are longer. I therefore take the comparison of bits, low and alpha out as SameStore and let operator== call it. The result of operator== stays the same, since it is still the conjunction of the same five comparisons.

For the layouts I want a list of sizes taken in turn, starting over when the list ends. DataChunks does that and returns the finished chunks as a vector, and FileOfChunks puts the signature, the header, the extra chunks, those data chunks and IEND together. Keeping the chunks separate until the file is assembled is what makes the other cases easy: a foreign chunk can be inserted between two of them, or one byte of a chosen chunk changed, without computing file offsets.

FileOf keeps its signature and becomes a call with a list of one size. For 10 bytes and a split of 4 it still yields 4, 4 and 2, because the single size repeats and the last chunk is cut to the remainder. With the sizes 1, 1 and 5000, the same 10 bytes become chunks of 1, 1 and 8. I considered adding another parameter to FileOf instead, but a size list, an insertion point and a damage position in one signature would be harder to read at each call.

I choose three layouts. Seven-byte chunks put a very large number of boundaries through the deflate data. The sizes 1, 1, 5000 place the two header bytes in separate chunks. The sizes 1, 700, 3, 64, 2 mix tiny and larger chunks, so boundaries fall at irregular distances. One-byte chunks throughout would cost a 13-byte chunk per compressed byte for twelve large images, and I do not think they add enough here to justify the time.

Every sound layout must be taken whole, because the declaration promises that for data that is complete and inflates to the size in the header. The error must be empty and the store must equal the one from the single chunk. For 8-bit formats of colour type 2 or 6, the samples are also checked against the reference decoder, which joins all IDAT data before it inflates and so does not depend on the layout.

The position where the chunk loop goes on can be pinned absolutely. The decoder leaves the stream after the CRC of an image data chunk, and the helper probably then skips any IDAT chunks still to come, so next must be the start of IEND. An empty chunk is 12 bytes long: four each for length, type and CRC. That makes the expected value the file size minus 12. Comparing the two modes with each other could not catch both of them stopping at the same wrong place.

A foreign chunk tests where the image data ends. I cut the data into chunks of z.size() / 5 + 1 bytes and insert a small tEXt chunk after each of them in turn. Only in the last position is all the image data in one run, so only there may the data be taken whole, and next must then point at the tEXt chunk, its size plus 12 bytes before the end. In the earlier positions the data is broken off, so I expect no whole inflation and the same outcome from both modes. I do not pin the error text, because the declaration does not give it.

Damage needs one addition too. The present sweep over the file flips single bytes at intervals, and since framing takes only 12 bytes per chunk, most of those flips probably land in compressed data. I want every length, type and CRC byte of every image data chunk to be hit once. For a framing index i below 8 the byte is at i, and for 8 to 11 it is at c.size() - 12 + i, which is the last four bytes. For a chunk of 112 bytes, index 8 is byte 108 and index 11 is byte 111. The expectation is agreement between the modes, as in the neighbouring damage cases.

I leave out empty IDAT chunks. The declaration does not say how the decoder treats a chunk of length 0, so any expectation about them would be a guess at behaviour. The sizes given to DataChunks therefore have to be above 0, and its comment should say so, because a list of zeros would never advance through the data.

The test names need attention because there are now many more combinations. At present the large-image test builds its name from depth and colour type only, so two formats of depth 8 and colour type 2 that differ only in interlaced are both called "8-bit type 2". I move the name into Format, where the interlaced one becomes "8-bit type 2 interlaced". The condition for the sample check moves there too, as KeepsSamples, since two tests now use it.

Format stays an aggregate with those member functions, so the brace initialisers of the format table and of the damage test remain valid. All existing checks keep their conditions, and the large-image test still decodes the same files with splits of 8192 and 1000. The new cases reuse the 301 by 203 size, so they belong with the other large images. What should be confirmed when the tests run is that the seven-byte layout stays acceptably quick in a debug build.

@@ -24,8 +24,9 @@
   std::int64_t next = -1;  // where the chunk loop goes on: past the image data chunks that follow
   bool whole = false;
 
+  bool SameStore(const Outcome& o) const { return bits == o.bits && low == o.low && alpha == o.alpha; }
   bool operator==(const Outcome& o) const {
-    return error == o.error && bits == o.bits && low == o.low && alpha == o.alpha && next == o.next;
+    return error == o.error && SameStore(o) && next == o.next;
   }
 };
 
@@ -197,23 +198,46 @@
   return out;
 }
 
+// The compressed data as image data chunks, each with a sound CRC. The sizes, all above 0, are taken in
+// turn and start over until the data is used up; the last chunk takes what is left.
+std::vector<Bytes> DataChunks(const Bytes& compressed, const std::vector<std::size_t>& sizes) {
+  std::vector<Bytes> chunks;
+  for (std::size_t at = 0; at < compressed.size();) {
+    const std::size_t size = std::min(sizes[chunks.size() % sizes.size()], compressed.size() - at);
+    chunks.push_back(pngtest::Chunk(
+        "IDAT", Bytes(compressed.begin() + long(at), compressed.begin() + long(at + size))));
+    at += size;
+  }
+  return chunks;
+}
+
+// A file of the header, the extra chunks, the image data chunks as they are given, and the end chunk.
+Bytes FileOfChunks(const Bytes& ihdr, const std::vector<Bytes>& data,
+                   const std::vector<Bytes>& extra = {}) {
+  Bytes f = pngtest::Signature();
+  pngtest::Append(f, pngtest::Chunk("IHDR", ihdr));
+  for (const Bytes& e : extra) pngtest::Append(f, e);
+  for (const Bytes& d : data) pngtest::Append(f, d);
+  pngtest::Append(f, pngtest::Chunk("IEND", {}));
+  return f;
+}
+
 // A file with the compressed data split into image data chunks of `split` bytes, each with a sound CRC.
 Bytes FileOf(const Bytes& ihdr, const Bytes& compressed, std::size_t split,
              const std::vector<Bytes>& extra = {}) {
-  Bytes f = pngtest::Signature();
-  pngtest::Append(f, pngtest::Chunk("IHDR", ihdr));
-  for (const Bytes& e : extra) pngtest::Append(f, e);
-  for (std::size_t i = 0; i < compressed.size(); i += split)
-    pngtest::Append(
-        f, pngtest::Chunk("IDAT", Bytes(compressed.begin() + long(i),
-                                        compressed.begin() + long(std::min(compressed.size(), i + split)))));
-  pngtest::Append(f, pngtest::Chunk("IEND", {}));
-  return f;
+  return FileOfChunks(ihdr, DataChunks(compressed, {split}), extra);
 }
 
 struct Format {
   int depth, colorType;
   bool interlaced;
+
+  std::string Name() const {
+    return std::to_string(depth) + "-bit type " + std::to_string(colorType) +
+           (interlaced ? " interlaced" : "");
+  }
+  // Whether ExpectStoreHoldsTheSamples applies: 8-bit colour, with or without alpha.
+  bool KeepsSamples() const { return depth == 8 && (colorType == 2 || colorType == 6); }
 };
 const Format kFormats[] = {{8, 2, false},  {8, 6, false},  {8, 3, false}, {16, 0, false},
                            {16, 2, false}, {16, 6, false}, {8, 4, false}, {2, 0, false},
@@ -224,13 +248,60 @@
   for (const Format& fm : kFormats) {
     const Bytes z = pngtest::Compress(FilteredRows(301, 203, fm.depth, fm.colorType, fm.interlaced));
     const Bytes ihdr = pngtest::Header(301, 203, fm.depth, fm.colorType, fm.interlaced ? 1 : 0);
-    const std::string name = std::to_string(fm.depth) + "-bit type " + std::to_string(fm.colorType);
+    const std::string name = fm.Name();
     const Bytes plain = FileOf(ihdr, z, 8192);
     Outcome result;
     EXPECT_TRUE(ExpectSameBothWays(plain, name, &result)) << name;
-    if (fm.depth == 8 && (fm.colorType == 2 || fm.colorType == 6))
-      ExpectStoreHoldsTheSamples(result, plain, name);
+    if (fm.KeepsSamples()) ExpectStoreHoldsTheSamples(result, plain, name);
     EXPECT_TRUE(ExpectSameBothWays(FileOf(ihdr, z, 1000, gama), name + " with gamma")) << name;
+  }
+}
+
+TEST(PngInflate, TheCutsBetweenChunksDoNotChangeTheResult) {
+  struct Layout {
+    std::string name;
+    std::vector<std::size_t> sizes;
+  };
+  const Layout layouts[] = {{"seven-byte chunks", {7}},
+                            {"chunks that split the zlib header", {1, 1, 5000}},
+                            {"uneven chunks", {1, 700, 3, 64, 2}}};
+  for (const Format& fm : kFormats) {
+    const Bytes z = pngtest::Compress(FilteredRows(301, 203, fm.depth, fm.colorType, fm.interlaced));
+    const Bytes ihdr = pngtest::Header(301, 203, fm.depth, fm.colorType, fm.interlaced ? 1 : 0);
+    Outcome single;
+    EXPECT_TRUE(ExpectSameBothWays(FileOf(ihdr, z, z.size()), fm.Name() + " in one chunk", &single));
+    for (const Layout& l : layouts) {
+      const Bytes file = FileOfChunks(ihdr, DataChunks(z, l.sizes));
+      const std::string name = fm.Name() + " in " + l.name;
+      Outcome cut;
+      EXPECT_TRUE(ExpectSameBothWays(file, name, &cut)) << name;
+      EXPECT_EQ(cut.error, "") << name;
+      EXPECT_TRUE(cut.SameStore(single)) << name;
+      // The chunk loop goes on at the end chunk, the last 12 bytes.
+      EXPECT_EQ(cut.next, std::int64_t(file.size()) - 12) << name;
+      if (fm.KeepsSamples()) ExpectStoreHoldsTheSamples(cut, file, name);
+    }
+  }
+}
+
+TEST(PngInflate, AnotherChunkEndsTheImageDataTheSameBothWays) {
+  const Bytes text = pngtest::Chunk("tEXt", {'k', 0, 'v'});
+  for (const Format& fm : {Format{8, 6, false}, Format{16, 4, true}}) {
+    const Bytes z = pngtest::Compress(FilteredRows(301, 203, fm.depth, fm.colorType, fm.interlaced));
+    const Bytes ihdr = pngtest::Header(301, 203, fm.depth, fm.colorType, fm.interlaced ? 1 : 0);
+    const std::vector<Bytes> data = DataChunks(z, {z.size() / 5 + 1});
+    for (std::size_t k = 1; k <= data.size(); ++k) {
+      std::vector<Bytes> chunks = data;
+      chunks.insert(chunks.begin() + long(k), text);
+      const Bytes file = FileOfChunks(ihdr, chunks);
+      const std::string name = fm.Name() + ", text chunk after data chunk " + std::to_string(k);
+      const bool afterAll = k == data.size();
+      Outcome result;
+      EXPECT_EQ(ExpectSameBothWays(file, name, &result), afterAll) << name;
+      if (afterAll) {
+        EXPECT_EQ(result.next, std::int64_t(file.size() - 12 - text.size())) << name;
+      }
+    }
   }
 }
 
@@ -248,6 +319,16 @@
       ExpectSameBothWays(f, "flipped file byte " + std::to_string(at));
       ExpectSameBothWays(Bytes(file.begin(), file.begin() + long(at)), "cut at " + std::to_string(at));
     }
+    // Damage to each length, type and CRC byte of the image data chunks, which the steps above mostly miss.
+    const std::vector<Bytes> data = DataChunks(z, {z.size() / 5 + 1});
+    for (std::size_t k = 0; k < data.size(); ++k)
+      for (std::size_t i = 0; i < 12; ++i) {
+        std::vector<Bytes> chunks = data;
+        Bytes& c = chunks[k];
+        c[i < 8 ? i : c.size() - 12 + i] ^= 0x10;  // length and type lead the chunk, the CRC ends it
+        ExpectSameBothWays(FileOfChunks(ihdr, chunks), "data chunk " + std::to_string(k) +
+                                                           ", flipped framing byte " + std::to_string(i));
+      }
     // Damage inside the compressed data with sound CRCs: data errors, short and long output, wrong check.
     for (std::size_t at = 0; at < z.size(); at += z.size() / 89 + 1) {
       Bytes d = z;
